Sending a heartbeat and checking a peer's digest each have their own code for reading the local digest with its position and turning it into text. Keep that in one place, so that the sent and the compared value cannot drift apart. Behaviour must stay the same.

A heartbeat carries a digest of the SQL content together with the local position, and the receiving side compares that text with its own. Both sides do the same three things: they call `sql_.digest` with a callback that reads `meta_.local_position`, give up if that fails, and pass the number through `digest_text`. The pairing matters because both values have to come from one hold of the SQL lock, and the text has to be built the same way on both sides. At present, that agreement depends on two copies of the code, and only `send_heartbeat` explains the lock.

I want one file-local helper, `digest_at_position`, that fills in a position and a digest text and returns false when `sql.digest` fails. A free function in the unnamed namespace is enough, since it needs only the two databases, and a private member would require a header change for no benefit. The reactions to a failure stay with the callers because they differ: `check_digest` erases the sender's streak, while `send_heartbeat` reads the position again and publishes without a digest if that works. The explanation of the lock moves to the helper, and the comment in `check_digest` about rereading the position remains true.

Suppose the local position is 3.10. The heartbeat has 3.10 as both leader and prev plus the digest text, before and after the change. If a receiver at 3.11 gets it, the present code reads its digest, finds `local != leader` and erases the streak before it makes any text. With the helper, the text is made first and then discarded, which costs one small string and changes no result. A receiver at 3.10 with the same rows still reaches `own == digest` and erases the streak.

No caller should notice a difference. Tests should pin down that equal content at equal positions causes no copy request, that a heartbeat at another position resets the streak, and that a failed digest read still lets a heartbeat without a digest go out when the position can be read.

@@ -26,6 +26,17 @@
 constexpr const char *kSyncTag = "DBTALK-SYNC";
 
 using Clock = std::chrono::steady_clock;
+
+// The digest as heartbeats carry it, with the local position it belongs to. Both are read under
+// the SQL lock, which every SQL entry is recorded under: the digest is the content at exactly
+// this position.
+bool digest_at_position(SqlDb &sql, MetaDb &meta, Position &at, std::string &text) {
+    std::uint64_t digest = 0;
+    if (!sql.digest(digest, [&] { return meta.local_position(at); }))
+        return false;
+    text = digest_text(digest);
+    return true;
+}
 
 } // namespace
 
@@ -307,15 +318,14 @@
         return;
     }
     Position local;
-    std::uint64_t ours = 0;
+    std::string own;
     // The position is read again together with the digest, not taken from the caller, so a commit
     // in between cannot pair old content with a new position. Different positions explain
     // different content, so the count starts over.
-    if (!sql_.digest(ours, [&] { return meta_.local_position(local); }) || local != leader) {
+    if (!digest_at_position(sql_, meta_, local, own) || local != leader) {
         differs_.erase(sender);
         return;
     }
-    const std::string own = digest_text(ours);
     if (own == digest) {
         differs_.erase(sender);
         return;
@@ -365,13 +375,10 @@
     if (full_sync_.join_pending())
         return publish_append({}, {}, nullptr);
     Position local;
-    std::uint64_t digest = 0;
-    // Under the SQL lock, which every SQL entry is recorded under: the
-    // digest is the content at exactly this position.
-    if (!sql_.digest(digest, [&] { return meta_.local_position(local); }))
+    std::string digest;
+    if (!digest_at_position(sql_, meta_, local, digest))
         return meta_.local_position(local) ? publish_append(local, local, nullptr) : true;
-    const std::string text = digest_text(digest);
-    return publish_append(local, local, nullptr, &text);
+    return publish_append(local, local, nullptr, &digest);
 }
 
 // Holds stop_mutex_ except while pausing, so stop_heartbeat can set the flag only once a heartbeat
